A loss too small to show is still painted red. When a P&L or a cash amount is a fraction of a cent below zero, its text reads "0.00" without a minus sign, yet the figure is red, so the colour reports a loss that the number denies. This happens in the positions table, in the transactions table and in the summary line. The colour should agree with the figures as displayed: a zero gets the colour zero already has, and a row whose P&L or percentage displays a minus stays red. Texts and sort order must not change.

The panel colours signed figures by direction in three places: the P&L and percentage cells of a position, the amount of a transaction, and the total P&L in the summary. All three write the text with two decimals through portfolioNumber, and all three pick the colour by comparing the raw double with 0.0. The text is rounded and the colour is not, so the two can disagree.

The disagreement appears for values that are negative but round to zero. portfolioNumber promises no "-" on a value that rounds to zero from below, so -0.004 reads as "0.00". The comparison value >= 0.0 is still false for -0.004, so fallColor is chosen. The sign has been dropped on purpose to avoid suggesting a loss, and then the colour suggests it anyway.

Take one unit bought at 100 with a last price of 99.996. The P&L is about -0.004 and the percentage is also about -0.004. Under the present lines the cells read "0.00" and "0.00%", both in #f45d5d. With the change the texts are the same and both cells take #20c878, which is the colour that a P&L of exactly zero already gets.

The rule I want is that a figure counts as a loss when its text does. The most direct way to get that is to ask the formatter: showsLoss returns false for anything from zero up, and otherwise checks whether portfolioNumber leaves a minus sign in front. The alternative is a numeric threshold such as value > -0.005, but that repeats the rounding rule by hand. It could differ from QString::number right at the boundary, because 0.005 has no exact binary form. Reading the text cannot drift from the text.

That only holds if the colour is decided at the same number of decimals as the text. Today the literal 2 is repeated at each call, so I give it one name, moneyDecimals, and use it for the totals, the market value, the P&L, the percentage and the transaction amount, as well as inside showsLoss. If somebody later changes the precision, the colours follow without a second decision.

The position row needs more thought, because it has two figures and one direction. Today both cells take their colour from the P&L, and I want to keep one colour per row. Colouring each cell by its own text would be worse than it sounds: a P&L of -40 on a cost of 1,000,000 is -0.004 percent, so a red "-40.00" would stand beside a green "0.00%". Both cells are red today in that case, and they should stay red.

The reverse case exists too. With a cost of 0.008 and a market value of 0.004, the P&L reads "0.00" but the percentage reads "-50.00%". If only the P&L text decided, that row would turn green next to a visible minus fifty percent. So the row is a loss when either figure reads as one, and it turns green only when neither displays a minus. This rule now has enough substance that I put the two cells into appendPnlCells, which leaves valuePosition with the order of the columns.

Non-finite values need care, since portfolioNumber is meant for ordinary numbers. In the position row a P&L that is not finite gets no colour, and a percentage that is not finite gets none either; appendPnlCells keeps both conditions and consults the percentage only when it is finite. A transaction amount that is not finite still takes the "--" branch and is never coloured.

The summary style has no such guard: it passes totals.pnl() straight to the comparison. There NaN gives red today, and the declared behaviour says that a total which is not a number is red. For that reason showsLoss treats any value that is not finite and not at least zero as a loss before it looks at a text. NaN and negative infinity therefore stay red, and positive infinity stays green, exactly as the old comparison has it.

The theme handling does not need to move. The summary still builds a QColor from one of the same two constants and passes it through colourForTheme, so the light theme receives the same input shades as before. The sort values are also untouched, because numberCell stores the raw double; a position that is down by -0.004 still sorts below one at exactly zero.

Finding a stored transaction again from its table row is also safe. That lookup is declared to compare every text and to leave the amount colour aside, so a withdrawal of -0.004 that is now green matches the same row as before. The declared rule for the summary, green from a P&L of 0 up, now holds for the P&L as the user reads it, which I think is the sensible meaning of that sentence for a label's style.

A test should pin down the pairs of text and colour rather than the helper. I would cover a position at -0.004 with both cells green, the -40 on 1,000,000 row with both cells red, and the 0.008 to 0.004 row with both cells red. For transactions, -0.004 should be green and -0.01 red. For the summary, a total of -0.003 should give the same style as zero, while -0.01 and NaN should both give the red one. Checking the raw sort value of the first position would also show that only the colour has changed.

@@ -10,6 +10,24 @@
 const char *const riseColor = "#20c878";
 const char *const fallColor = "#f45d5d";
 
+// The decimals of the money amounts and percentages shown here. Their colour is decided at the same
+// decimals, so that a text and its colour never disagree.
+constexpr int moneyDecimals = 2;
+
+// Whether a figure reads as a loss once written with moneyDecimals: -0.004 shows as "0.00" and is none.
+// A value that is not a number counts as one, and so does an infinite loss.
+bool showsLoss(double value)
+{
+    if (value >= 0.0)
+        return false;
+    return !std::isfinite(value) || portfolioNumber(value, moneyDecimals).startsWith(QLatin1Char('-'));
+}
+
+QString directionColor(bool loss)
+{
+    return QLatin1String(loss ? fallColor : riseColor);
+}
+
 PortfolioCell numberCell(double value, int decimals)
 {
     if (!std::isfinite(value))
@@ -19,7 +37,7 @@
 
 QString totalText(double value)
 {
-    return std::isfinite(value) ? portfolioNumber(value, 2) : QStringLiteral("--");
+    return std::isfinite(value) ? portfolioNumber(value, moneyDecimals) : QStringLiteral("--");
 }
 
 // Adds a priced position's cost and market value, converted into the base currency, to the totals.
@@ -79,6 +97,26 @@
     return QString();
 }
 
+// Adds the P&L and percentage cells of a priced position, both in one colour. The row is a loss when
+// either figure reads as one: "-40.00" on a large cost may stand beside "0.00%", and "0.00" on a tiny
+// cost beside "-50.00%".
+void appendPnlCells(PositionValuation &value)
+{
+    PortfolioCell pnl = numberCell(value.pnl, moneyDecimals);
+    PortfolioCell percent = numberCell(value.pnlPercent, moneyDecimals);
+    const bool percentKnown = std::isfinite(value.pnlPercent);
+    if (percentKnown)
+        percent.text += QLatin1Char('%');
+    if (std::isfinite(value.pnl)) {
+        const bool loss = showsLoss(value.pnl) || (percentKnown && showsLoss(value.pnlPercent));
+        pnl.color = directionColor(loss);
+        if (percentKnown)
+            percent.color = pnl.color;
+    }
+    value.cells.append(pnl);
+    value.cells.append(percent);
+}
+
 PositionValuation valuePosition(const PortfolioPosition &position, double last)
 {
     PositionValuation value;
@@ -105,18 +143,8 @@
         return value;
     }
     value.cells.append({formatPrice(last), last, QString()});
-    value.cells.append(numberCell(value.market, 2));
-    PortfolioCell pnl = numberCell(value.pnl, 2);
-    PortfolioCell percent = numberCell(value.pnlPercent, 2);
-    if (std::isfinite(value.pnlPercent))
-        percent.text += QLatin1Char('%');
-    if (std::isfinite(value.pnl)) {
-        const QString color = QLatin1String(value.pnl >= 0.0 ? riseColor : fallColor);
-        pnl.color = color;
-        percent.color = std::isfinite(value.pnlPercent) ? color : QString();
-    }
-    value.cells.append(pnl);
-    value.cells.append(percent);
+    value.cells.append(numberCell(value.market, moneyDecimals));
+    appendPnlCells(value);
     return value;
 }
 } // namespace
@@ -241,7 +269,7 @@
 
 QString portfolioSummaryStyle(const PortfolioTotals &totals, bool light)
 {
-    const QColor colour(QLatin1String(totals.pnl() >= 0.0 ? riseColor : fallColor));
+    const QColor colour(directionColor(showsLoss(totals.pnl())));
     return QStringLiteral("color:%1;font-weight:700;").arg(colourForTheme(colour, light).name());
 }
 
@@ -256,8 +284,8 @@
     row.symbol = transaction.symbol;
     row.amount = transaction.amount;
     if (std::isfinite(transaction.amount)) {
-        row.amountText = portfolioNumber(transaction.amount, 2);
-        row.amountColor = QLatin1String(transaction.amount >= 0.0 ? riseColor : fallColor);
+        row.amountText = portfolioNumber(transaction.amount, moneyDecimals);
+        row.amountColor = directionColor(showsLoss(transaction.amount));
     } else {
         row.amountText = QStringLiteral("--");
     }
